The test of the built user's guide gives up at the first link to a missing page. Any broken links, anchors or pictures after it, and pages that no page links to, stay hidden until that link is mended. Its messages name the page but not the line. The check also runs only on the built guide, so nothing shows that it would notice each kind of fault. One run should report every fault it finds, with page and line for links and pictures, and a small guide with known faults should prove that it does.

The guide test does two jobs in one body. It walks the pages of the folder and judges every href and src, and it also decides whether the guide as a whole is big enough to be the real one. Both jobs use gtest macros directly, so the outcome exists only as test failures and cannot be looked at by anything else.

The most awkward line is the `ASSERT_TRUE` on `ids.contains(file)`. Its comment gives the reason: a missing page has no ids to check an anchor against. That is a good reason to skip the anchor check of that one link, but `ASSERT_TRUE` returns from the whole test function. Everything after it is lost, including the remaining links of the page, the pages still to come, the picture count and the final loop over unlinked pages.

Take a page that holds a link to `robot.html#robot` and then one to `alert.html#ring`, where `robot.html` does not exist and `alert.html` has no id `ring`. Under the present lines the first link fails the assertion and the test ends with one message. The missing anchor appears only in a later run, after the first link has been mended. Under the new lines both are reported in the same run, the first as a missing page and the second as a missing anchor.

The second need is that the check itself is never tried. It runs on the built guide only, and a sound guide exercises only the paths on which nothing is wrong. If the test for an empty picture or for an unlinked page were written the wrong way round in some subtle manner, a healthy guide might not reveal it. A small guide with one fault of each kind would.

The present body cannot be pointed at such a small guide, because it asserts at least 15 pages and at least 30 pictures. Those limits are right for the real guide, as they catch a wrong folder or a build without pictures, but they make no sense for three pages in a temporary folder. So the walk has to be separated from the limits.

I therefore turn the walk into `scanGuide`, which takes a folder and returns a `GuideScan` with the list of pages, the number of pictures and a list of problems as text. The test of the built guide keeps its name, calls `scanGuide(Guide)`, applies the same limits of 15 and 30, still demands the start page and the history page, and expects the list of problems to be empty. When it is not empty, the whole list is printed, one problem per line.

A smaller remedy would be to replace the assertion with an `EXPECT_TRUE` and a `continue`. That cures the early return but leaves the check untried, since expected failures inside a test body cannot easily be examined. gtest has a separate header for catching failures, but comparing a plain list of strings is simpler and also pins down the order and the number of the messages.

While the messages are being built in one place, they can say where the fault is. `placeOf` takes the page name, its text and the regular expression match, and counts the newlines before the match, so a link on the second line of `index.html` is reported at `index.html:2`. Counting from the start of the text for each match is not the fastest way, but a guide is small and the code stays short. The result of `count` goes straight to `QString::number`, so no integer cast is needed whichever integer type the Qt version returns.

A picture with a web address deserves a closer look. Today such a `src` fails twice: once because it contains `://`, and once more because `dir.filePath` turns it into a path that does not exist in the folder. That is one fault with two messages. In the scan the second condition becomes the `else` branch of the first, so the picture is reported once, as loaded from outside the guide. It still makes the test fail, so the check is no weaker.

The comment above the last loop says that every page can be reached from the start page's links, but the loop only asks whether a page is in `linked`, which any page can fill, even with a link to itself. I keep the condition and correct the comment. Following links from the start page would be a stricter rule, and whether the built guide satisfies it still has to be checked, so it does not belong in this change. The start page stays exempt from needing a link.

The other conditions carry over as they are. Links containing `://` or starting with `mailto:` are still passed over, a link with an empty page part still means the current page, and a link to something other than a page still only has to exist as a file. A target is still put into `linked` before its anchor is examined, so a page reached only through a bad anchor is not also called unlinked.

The new test writes `index.html`, `alert.html` and `lonely.html` into a temporary folder. Sound links stand among the faults: a valid anchor, an anchor on the same page, a bare `mailto:`, a foreign scheme and a picture with content. The faults are a missing page, a missing anchor, a missing file, a missing picture, an empty picture, a picture with a foreign scheme and a page without any link to it. The foreign scheme is a made-up one, because only the `://` matters and no real address is needed.

For that guide the scan gives exactly seven lines. Two concern `alert.html:2`, two `index.html:2`, two `index.html:3`, and the last says that `lonely.html` is linked from nowhere. It counts four pictures and three pages. The present body would stop at once for this folder, because three is less than 15. The missing anchor that follows the missing page on the same line of `index.html` is the case that proves the scan carries on.

I compare the joined text instead of the `QStringList`, because a failure then prints readable lines. The order is fixed: pages come in the name order that `entryList` uses by default, each page's links come before its pictures, and unlinked pages come last. An exact comparison also proves that none of the sound links is reported, so they need no test of their own. `THelpTopics` itself is untouched, as the scan uses only its page name constants.

@@ -1,6 +1,7 @@
 // The user's guide as built: every link and picture inside it resolves, every
 // window's section is there, and a topic whose page or anchor is missing
-// falls back to the start page.
+// falls back to the start page. The check of links and pictures is itself tried
+// on a small guide with known faults.
 #include "common/THelpTopics.h"
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,12 @@
     return ids;
 }
 
+// "page:line" of a match in the text of a page, with lines counted from 1.
+QString placeOf(const QString &page, const QString &html, const QRegularExpressionMatch &m)
+{
+    return page + QLatin1Char(':') + QString::number(html.left(m.capturedStart()).count(QLatin1Char('\n')) + 1);
+}
+
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
@@ -38,16 +45,21 @@
     f.write(text);
 }
 
-}
-
-TEST(HelpGuide, EveryLinkAndPictureOfTheBuiltGuideResolves)
-{
-    const QDir dir(Guide);
+// What a scan of a guide's folder finds.
+struct GuideScan {
+    QStringList pages;
+    int images = 0;
+    // One line for each fault; empty when the guide is sound.
+    QStringList problems;
+};
+
+// Checks the links and pictures of every page in folder and goes on after a fault.
+GuideScan scanGuide(const QString &folder)
+{
+    const QDir dir(folder);
     const QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
-    // At least 15 pages, which also catches a wrong or empty guide folder.
-    ASSERT_GE(pages.size(), 15) << Guide.toStdString();
-    ASSERT_TRUE(pages.contains(QLatin1String(THelpTopics::StartPage)));
-    ASSERT_TRUE(pages.contains(QLatin1String(THelpTopics::HistoryPage)));
+    GuideScan scan;
+    scan.pages = pages;
 
     QHash<QString, QSet<QString>> ids;
     QHash<QString, QString> text;
@@ -59,10 +71,11 @@
     static const QRegularExpression href(QStringLiteral("\\bhref=\"([^\"]*)\""));
     static const QRegularExpression src(QStringLiteral("\\bsrc=\"([^\"]*)\""));
     QSet<QString> linked;
-    int images = 0;
     for (const QString &p : pages) {
         for (auto it = href.globalMatch(text[p]); it.hasNext();) {
-            const QString target = it.next().captured(1);
+            const QRegularExpressionMatch m = it.next();
+            const QString target = m.captured(1);
+            const QString where = placeOf(p, text[p], m);
             // Links to other sites and mail addresses are not checked.
             if (target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:")))
                 continue;
@@ -73,31 +86,50 @@
             const QString file = page.isEmpty() ? p : page;
             // A link to anything other than a page only has to exist as a file.
             if (!file.endsWith(QLatin1String(".html"))) {
-                EXPECT_TRUE(QFileInfo::exists(dir.filePath(file))) << p.toStdString() << " -> " << target.toStdString();
+                if (!QFileInfo::exists(dir.filePath(file)))
+                    scan.problems << QStringLiteral("%1 -> missing file %2").arg(where, target);
                 continue;
             }
             linked.insert(file);
-            // ASSERT stops the test here, since a missing page has no ids to check an anchor
-            // against.
-            ASSERT_TRUE(ids.contains(file)) << p.toStdString() << " links to a missing page " << target.toStdString();
-            if (!anchor.isEmpty()) {
-                EXPECT_TRUE(ids[file].contains(anchor)) << p.toStdString() << " -> missing anchor " << target.toStdString();
-            }
+            // A missing page has no ids, so the anchor of a link to it is not checked.
+            if (!ids.contains(file))
+                scan.problems << QStringLiteral("%1 links to a missing page %2").arg(where, target);
+            else if (!anchor.isEmpty() && !ids[file].contains(anchor))
+                scan.problems << QStringLiteral("%1 -> missing anchor %2").arg(where, target);
         }
         for (auto it = src.globalMatch(text[p]); it.hasNext();) {
-            const QString image = it.next().captured(1);
-            ++images;
+            const QRegularExpressionMatch m = it.next();
+            const QString image = m.captured(1);
+            const QString where = placeOf(p, text[p], m);
+            ++scan.images;
+            const QFileInfo f(dir.filePath(image));
             // Every picture has to be a local file, not a web address.
-            EXPECT_FALSE(image.contains(QLatin1String("://"))) << "the guide loads " << image.toStdString();
-            const QFileInfo f(dir.filePath(image));
-            EXPECT_TRUE(f.exists() && f.size() > 0) << p.toStdString() << " shows a missing picture " << image.toStdString();
+            if (image.contains(QLatin1String("://")))
+                scan.problems << QStringLiteral("%1 loads %2 from outside the guide").arg(where, image);
+            else if (!f.exists() || f.size() == 0)
+                scan.problems << QStringLiteral("%1 shows a missing picture %2").arg(where, image);
         }
     }
+    // Every page but the start page has to be the target of some link.
+    for (const QString &p : pages) {
+        if (!linked.contains(p) && p != QLatin1String(THelpTopics::StartPage))
+            scan.problems << QStringLiteral("%1 is linked from nowhere").arg(p);
+    }
+    return scan;
+}
+
+}
+
+TEST(HelpGuide, EveryLinkAndPictureOfTheBuiltGuideResolves)
+{
+    const GuideScan scan = scanGuide(Guide);
+    // At least 15 pages, which also catches a wrong or empty guide folder.
+    ASSERT_GE(scan.pages.size(), 15) << Guide.toStdString();
+    ASSERT_TRUE(scan.pages.contains(QLatin1String(THelpTopics::StartPage)));
+    ASSERT_TRUE(scan.pages.contains(QLatin1String(THelpTopics::HistoryPage)));
+    EXPECT_TRUE(scan.problems.isEmpty()) << scan.problems.join(QLatin1Char('\n')).toStdString();
     // Fewer than 30 pictures means the pictures were not built into the guide.
-    EXPECT_GE(images, 30);
-    // Every page can be reached from the start page's links.
-    for (const QString &p : pages)
-        EXPECT_TRUE(linked.contains(p) || p == QLatin1String(THelpTopics::StartPage)) << p.toStdString() << " is linked from nowhere";
+    EXPECT_GE(scan.images, 30);
 }
 
 TEST(HelpGuide, EveryWindowTopicIsAPageAndAnchorOfTheGuide)
@@ -112,6 +144,37 @@
         EXPECT_EQ(url.fileName(), t.section(QLatin1Char('#'), 0, 0)) << t.toStdString();
         EXPECT_EQ(url.fragment(), t.section(QLatin1Char('#'), 1)) << t.toStdString();
     }
+}
+
+TEST(HelpGuide, TheScanNamesEveryFaultAndPassesSoundLinks)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    // The first line is sound; the second goes on after a link to a missing page.
+    writeFile(dir.filePath(QStringLiteral("index.html")),
+              "<a href=\"alert.html#alert\">Alert</a> <a href=\"mailto:\">Mail</a> <a href=\"remote://page.html\">Page</a>\n"
+              "<a href=\"robot.html#robot\">Robot</a> <a href=\"alert.html#ring\">Ring</a>\n"
+              "<a href=\"sample.txt\">Sample</a> <img src=\"ring.png\"> <img src=\"sound.png\">\n");
+    writeFile(dir.filePath(QStringLiteral("alert.html")),
+              "<h2 id=\"alert\">Alert</h2> <a href=\"#alert\">Up</a>\n"
+              "<img src=\"empty.png\"> <img src=\"remote://ring.png\">\n");
+    writeFile(dir.filePath(QStringLiteral("lonely.html")), "<p>Lonely</p>\n");
+    writeFile(dir.filePath(QStringLiteral("sound.png")), "png");
+    writeFile(dir.filePath(QStringLiteral("empty.png")), QByteArray());
+
+    const GuideScan scan = scanGuide(tmp.path());
+    EXPECT_EQ(scan.pages.size(), 3);
+    EXPECT_EQ(scan.images, 4);
+    // Pages in name order, the links of a page before its pictures, unlinked pages last.
+    EXPECT_EQ(scan.problems.join(QLatin1Char('\n')).toStdString(),
+              "alert.html:2 shows a missing picture empty.png\n"
+              "alert.html:2 loads remote://ring.png from outside the guide\n"
+              "index.html:2 links to a missing page robot.html#robot\n"
+              "index.html:2 -> missing anchor alert.html#ring\n"
+              "index.html:3 -> missing file sample.txt\n"
+              "index.html:3 shows a missing picture ring.png\n"
+              "lonely.html is linked from nowhere");
 }
 
 TEST(HelpGuide, AMissingPageOrAnchorOpensTheStartPage)
